The recordset integrity test repeats itself. The Table1 row that refers to a missing Table2 record is built and refused twice, and only the first copy confirms that the row is still pending afterwards. Three places step to the second record, but only one confirms which record that is. Setting a field by name is also spelled out in full each time. Please state each of these steps once, so that both refused adds make the same checks and each step to a second record verifies its id. Existing checks must stay, and the data engine is not to change.

The test in RecordsetIntegrity goes through two phases, one where the refused edits must leave the file alone and one where the allowed edits cascade. Both phases need the same preparatory steps, and each writes them out in full. That costs more than length, because the copies have already drifted apart in what they check.

The clearest case is the Table1 row with id 8 and otherfk1 99. Both phases call AddNew, set the two fields and expect Update to fail with kRelatedRecordRequired. The first phase then expects editMode to be EditMode::Add, with the remark that the row is still pending and can be corrected. The second phase is the one that really corrects the row, setting otherfk1 to Null and otherfk2 to 12, yet it never makes that check. I want one function, addOrphan, that builds the row, expects the refusal and expects the pending state, so that both phases get all of it.

The second case is the step to the second record. The first use of t3 calls MoveFirst and MoveNext and then asserts that the id is 11. The t2 block makes the same two moves and only says in a comment that the record is 1. The later t3 block makes them with neither a check nor a comment. So in two places out of three, the test trusts the order of the fixture's rows without saying so when that trust is misplaced.

I take the moves into moveToSecond, which returns the id of the record it lands on. I prefer a return value to an assertion inside the helper, because a gtest ASSERT in a helper only leaves the helper. The present ASSERT_EQ on t3 stops the whole test before t3.Delete runs, and that matters, since deleting the wrong record could well succeed and alter the file. With ASSERT_EQ(moveToSecond(t3), 11) in the test body, a wrong record still stops the test at that point.

Another way would be to search for a record by id and drop the dependence on position. I decide against it because the existing assertion would then become a tautology: a search for 11 that succeeds always stands on 11. The check on the fixture's order would be lost, and a refactoring of this test should not give up a check. Keeping the two moves and comparing the returned id preserves that check and extends it to the other two places.

The third repetition is the form rs.setValue(rs.fieldIndex(name), value), where the recordset is named twice for each field. A small setField takes the recordset, the field name and a jet::Value. I considered a variant that takes a plain integer, since most calls pass longInt, but the correction in the second phase sets otherfk1 to jet::Value(), which is Null. Taking a Value covers that call too, so there is one way to set a field throughout the test.

Take the t2 block as an example. When the second record is 1, both versions go on to Edit, set the id to 7 and expect kRelatedRecords. Suppose instead that the fixture's second id were 2 and no row referred to it. The present lines would rename 2 to 7, the Update would probably be accepted, and errorOf would return 0 instead of kRelatedRecords, which reads like a fault in the engine. With the new lines, ASSERT_EQ(moveToSecond(t2), 1) fails first and reports 2 against 1, which points at the fixture.

The later t3 block behaves in a similar way. With 11 as the second id, the key changes to 31 and the count of Table1 rows with otherfk2 = 31 is expected to be 2, under the old lines and the new ones alike. If the second id were 12, the present lines would rename 12, and the mistake would only surface as a possibly wrong count after the block. The new assertion reports 12 against 11 before Edit is called, so nothing in Table3 has been changed by then.

The added checks should hold with the program as it stands. The pending state after a refused Update is already confirmed in the first phase for the same row, and the recordset's contract says that a failing Update keeps the pending values. The second phase also depends on it, since setValue without AddNew or Edit is error 3020. The id 1 in Table2 comes from the existing comment, and 11 in Table3 is asserted in the first phase, whose edits are all expected to be refused.

One cost is that a failed expectation inside addOrphan is reported at the helper's line, whichever phase called it. I accept that, because the two calls make the same claim about the same row, and the failing claim itself is what a reader needs. The ids of the second records are compared in the test body, so those failures still name the exact place. CancelUpdate stays with the first caller and the correcting setField calls with the second, since what happens to the pending row is where the two phases differ. The local id3 has no further purpose once moveToSecond looks up the id field itself.

@@ -20,6 +20,28 @@
   return rs.countAll();
 }
 
+// Sets the named field of the pending record.
+void setField(dao::Recordset& rs, const std::string& name, const jet::Value& v) {
+  rs.setValue(rs.fieldIndex(name), v);
+}
+
+// Stands on the second record; returns its id, for the caller to check.
+int64_t moveToSecond(dao::Recordset& rs) {
+  rs.MoveFirst();
+  rs.MoveNext();
+  return rs.value(rs.fieldIndex("id")).asInt();
+}
+
+// Adds a row to Table1 whose otherfk1 matches no record of Table2: Update
+// refuses it, and the row is left pending.
+void addOrphan(dao::Recordset& t1) {
+  t1.AddNew();
+  setField(t1, "id", jet::Value::longInt(8));
+  setField(t1, "otherfk1", jet::Value::longInt(99));
+  EXPECT_EQ(testsupport::errorOf([&] { t1.Update(); }), jet::err::kRelatedRecordRequired);
+  EXPECT_EQ(t1.editMode(), dao::Recordset::EditMode::Add);  // still pending: can be corrected
+}
+
 void expectSound(dao::Database& db) {
   auto r = jet::checkDatabase(db.engine());
   for (const auto& p : r.problems) ADD_FAILURE() << p;
@@ -34,26 +56,18 @@
   {
     auto db = dao::DBEngine::OpenDatabase(path);
     dao::Recordset t3(*db, "SELECT * FROM Table3 ORDER BY id");
-    const int id3 = t3.fieldIndex("id");
-    t3.MoveFirst();
-    t3.MoveNext();  // 11: used by two rows of Table1, key changes only
-    ASSERT_EQ(t3.value(id3).asInt(), 11);
+    ASSERT_EQ(moveToSecond(t3), 11);  // used by two rows of Table1, key changes only
     EXPECT_EQ(testsupport::errorOf([&] { t3.Delete(); }), jet::err::kRelatedRecords);
     ASSERT_TRUE(t3.hasCurrent());
 
     dao::Recordset t1(*db, "SELECT * FROM Table1");
-    t1.AddNew();
-    t1.setValue(t1.fieldIndex("id"), jet::Value::longInt(8));
-    t1.setValue(t1.fieldIndex("otherfk1"), jet::Value::longInt(99));
-    EXPECT_EQ(testsupport::errorOf([&] { t1.Update(); }), jet::err::kRelatedRecordRequired);
-    EXPECT_EQ(t1.editMode(), dao::Recordset::EditMode::Add);  // still pending: can be corrected
+    addOrphan(t1);
     t1.CancelUpdate();
 
     dao::Recordset t2(*db, "SELECT * FROM Table2 ORDER BY id");
-    t2.MoveFirst();
-    t2.MoveNext();  // 1: cascades deletes only
+    ASSERT_EQ(moveToSecond(t2), 1);  // cascades deletes only
     t2.Edit();
-    t2.setValue(t2.fieldIndex("id"), jet::Value::longInt(7));
+    setField(t2, "id", jet::Value::longInt(7));
     EXPECT_EQ(testsupport::errorOf([&] { t2.Update(); }), jet::err::kRelatedRecords);
     t2.CancelUpdate();
   }
@@ -62,20 +76,16 @@
   auto db = dao::DBEngine::OpenDatabase(path);
   {
     dao::Recordset t1(*db, "SELECT * FROM Table1");
-    t1.AddNew();
-    t1.setValue(t1.fieldIndex("id"), jet::Value::longInt(8));
-    t1.setValue(t1.fieldIndex("otherfk1"), jet::Value::longInt(99));
-    EXPECT_EQ(testsupport::errorOf([&] { t1.Update(); }), jet::err::kRelatedRecordRequired);
-    t1.setValue(t1.fieldIndex("otherfk1"), jet::Value());  // Null: not checked
-    t1.setValue(t1.fieldIndex("otherfk2"), jet::Value::longInt(12));
+    addOrphan(t1);
+    setField(t1, "otherfk1", jet::Value());  // Null: not checked
+    setField(t1, "otherfk2", jet::Value::longInt(12));
     t1.Update();
   }
   {
     dao::Recordset t3(*db, "SELECT * FROM Table3 ORDER BY id");
-    t3.MoveFirst();
-    t3.MoveNext();
+    ASSERT_EQ(moveToSecond(t3), 11);
     t3.Edit();
-    t3.setValue(t3.fieldIndex("id"), jet::Value::longInt(31));
+    setField(t3, "id", jet::Value::longInt(31));
     t3.Update();
   }
   EXPECT_EQ(count(*db, "SELECT * FROM Table1 WHERE otherfk2 = 31"), 2);
